Fix the data log export tests so that they really prove where the text and CSV exports end. The fixture has no numbered row behind its unnumbered ones, so an export that merely leaves out unnumbered rows passes just like one that ends at the first of them. Put a numbered record behind the gap, and check that the workbook keeps it in its own row below the blank one. Also cover text and CSV export of a grid whose first data row has no number, and of a grid without any gap. Existing checks must stay.

The test named `TextAndCsvStopAtTheFirstRowWithoutARecordNumber` makes a precise claim: the text formats end at the first row whose record number is empty. The expected list for `log.txt` holds the header, record 1, record 2 and the empty string after the last line break. That expectation is right, but the data behind it cannot tell the claimed behaviour from a similar wrong one.

The cause is in the fixture. Its grid has five rows: the header, records 1 and 2, a row with a time and "7.0 V" but no number, and a completely blank row. After the first unnumbered row there is no numbered one. An exporter that ends at row 3 writes the header and two records. An exporter that goes through the whole grid and skips each row with an empty first cell writes exactly the same lines, so the test passes for both.

The difference matters because the writers' contract in the grid header says that text and CSV take the rows up to the first one whose first cell is empty, while the workbook takes every row. If someone turned the stop into a skip, a log with a hole in it would be exported as though the records on both sides were adjacent. This test should catch that, and at present it does not.

The smallest effective remedy is a sixth row, numbered 3, behind the blank one: "2024-03-05 13:11:59", "8.5 kW" and "2.25 m3". The expected list for `log.txt` stays as it is and becomes a sharper check. An export that ends at the gap still gives the header and records 1 and 2. One that skips unnumbered rows now also writes "3", the time, "8.5" and "2.25", separated by tabs, and fails. I could give a single test its own grid instead, but the fixture is where the weakness lies, and the workbook test gains from the same row.

The new row affects three spots in the fixture: `SetRowCount`, the table and the bound of the loop that copies it into the grid. If the row count or the loop stayed at 5, record 3 would not reach the grid as intended and the check would be as weak as before. The comment above the fixture also has to change, since it speaks of two unnumbered rows and nothing after them.

Two boundaries of the same rule deserve their own cases. The first is a gap directly below the header. The `head.csv` check covers a header-only file, but it gets there by setting the row count to 1, so there are no data rows to stop at. If I empty the number of grid row 1 instead, records 2 and 3 still stand further down, and the file must hold the header alone. A loop that examines the number only after writing a row would put the row of 13:07:59 into the file and fail here.

The second boundary is a grid without a gap. The fixture always contains one, so the export of its data rows always ends at an empty number and never at the last row of the grid. An off-by-one at that end would go unnoticed. Numbering rows 3, 4 and 5 makes all six rows count. Row 3 gives "7.0" with an empty last field, and row 4 has only its number, so its CSV line is "4,,,". That line also shows that a row is judged by its number and not by whether its other cells hold anything. Row 5 must be the last line before the closing break.

For the workbook, the existing checks go as far as sheet row 4, the row with the time 13:09:59. Nothing examines the blank row, and nothing could show a shift, because no data follows it. With record 3 in grid row 5, its place is sheet row 6. A writer that dropped the blank row would put the record in sheet row 5. The new checks would then fail twice: the cells of row 5 would not be empty, and row 6 would lack 3, 8.5 and 2.25.

I compare the numbers through `toDouble()`, as the neighbouring checks do, and the time through `toString()`. The empty cells are compared as empty text, which holds for the null `QVariant` that `cell` gives for an empty cell. I leave open whether a value is stored as a number or as a text that reads as one, because the neighbouring checks do not settle that and it is a separate question from which rows are exported.

Every expected value follows from the writers' contract and from conversions with the same units as the existing rows: "8.5 kW" is treated like "12.500 kW", and "2.25 m3" like "1.50 m3". The new cases change the grid only within their own test, since the fixture fills it afresh in `SetUp`, and they use their own file names. Only the tests change, so the export itself behaves as it does now.

@@ -38,7 +38,8 @@
         EXPECT_EQ(F::StripTrailingUnit(QString::fromLatin1(row.text)), QString::fromLatin1(row.stripped)) << row.text;
 }
 
-// Records 1 and 2, then two rows without a record number.
+// Records 1 and 2, then two rows without a record number, then record 3. The numbered row behind
+// the gap tells an export that ends at the gap from one that only leaves out unnumbered rows.
 class Selvar680GridExportFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,16 +47,17 @@
         form = std::make_unique<F>(nullptr, 1);
         form->FormCreate();
         grid.SetColCount(4);
-        grid.SetRowCount(5);
+        grid.SetRowCount(6);
         const QStringList cells[] = {
             {"No.", "Time", "Watt A (CH101)", "DI1 Value"},
             {"1", "2024-03-05 13:07:59", "12.500 kW", "1.50 m3"},
             {"2", "2024-03-05 13:08:59", "-0.1 kWh", "ON"},
             {"", "2024-03-05 13:09:59", "7.0 V", ""},
             {"", "", "", ""},
+            {"3", "2024-03-05 13:11:59", "8.5 kW", "2.25 m3"},
         };
         // SetCell takes the column first, the table above the row.
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c)
                 grid.SetCell(c, r, cells[r][c]);
     }
@@ -81,6 +83,7 @@
 
 TEST_F(Selvar680GridExportFiles, TextAndCsvStopAtTheFirstRowWithoutARecordNumber)
 {
+    // Record 3 stands behind the gap and must be missing from both files.
     ASSERT_TRUE(form->SaveGridAsText(grid, dir.filePath(QStringLiteral("log.txt"))));
     EXPECT_EQ(Lines(QStringLiteral("log.txt")),
               (QStringList{"No.\tTime\tWatt A (CH101)\tDI1 Value", "1\t2024-03-05 13:07:59\t12.500\t1.50",
@@ -94,6 +97,34 @@
     grid.SetRowCount(1);
     ASSERT_TRUE(form->SaveGridAsCsv(grid, dir.filePath(QStringLiteral("head.csv"))));
     EXPECT_EQ(Lines(QStringLiteral("head.csv")), (QStringList{"No.,Time,Watt A (CH101),DI1 Value", ""}));
+}
+
+TEST_F(Selvar680GridExportFiles, TextAndCsvHoldOnlyTheHeaderWhenTheGapComesFirst)
+{
+    // Records 2 and 3 still stand further down.
+    grid.SetCell(0, 1, QString());
+    ASSERT_TRUE(form->SaveGridAsText(grid, dir.filePath(QStringLiteral("gap.txt"))));
+    EXPECT_EQ(Lines(QStringLiteral("gap.txt")), (QStringList{"No.\tTime\tWatt A (CH101)\tDI1 Value", ""}));
+    ASSERT_TRUE(form->SaveGridAsCsv(grid, dir.filePath(QStringLiteral("gap.csv"))));
+    EXPECT_EQ(Lines(QStringLiteral("gap.csv")), (QStringList{"No.,Time,Watt A (CH101),DI1 Value", ""}));
+}
+
+TEST_F(Selvar680GridExportFiles, TextAndCsvTakeEveryRowOfAGridWithoutAGap)
+{
+    // Row 4 holds nothing but its number, which is enough for it to be exported.
+    grid.SetCell(0, 3, QStringLiteral("3"));
+    grid.SetCell(0, 4, QStringLiteral("4"));
+    grid.SetCell(0, 5, QStringLiteral("5"));
+    ASSERT_TRUE(form->SaveGridAsText(grid, dir.filePath(QStringLiteral("full.txt"))));
+    EXPECT_EQ(Lines(QStringLiteral("full.txt")),
+              (QStringList{"No.\tTime\tWatt A (CH101)\tDI1 Value", "1\t2024-03-05 13:07:59\t12.500\t1.50",
+                           "2\t2024-03-05 13:08:59\t-0.1\t", "3\t2024-03-05 13:09:59\t7.0\t", "4\t\t\t",
+                           "5\t2024-03-05 13:11:59\t8.5\t2.25", ""}));
+    ASSERT_TRUE(form->SaveGridAsCsv(grid, dir.filePath(QStringLiteral("full.csv"))));
+    EXPECT_EQ(Lines(QStringLiteral("full.csv")),
+              (QStringList{"No.,Time,Watt A (CH101),DI1 Value", "1,2024-03-05 13:07:59,12.500,1.50",
+                           "2,2024-03-05 13:08:59,-0.1,", "3,2024-03-05 13:09:59,7.0,", "4,,,",
+                           "5,2024-03-05 13:11:59,8.5,2.25", ""}));
 }
 
 TEST_F(Selvar680GridExportFiles, WorkbookHoldsEveryRowAndIsLeftOpen)
@@ -112,6 +143,14 @@
     EXPECT_EQ(sheet.cell(3, 3).toDouble(), -0.1);
     EXPECT_EQ(sheet.cell(4, 2).toString(), QStringLiteral("2024-03-05 13:09:59")) << "rows after the gap too";
     EXPECT_EQ(sheet.cell(4, 3).toDouble(), 7.0);
+    EXPECT_TRUE(sheet.cell(4, 1).toString().isEmpty());
+    // The blank row keeps its place, so record 3 of the grid's row 5 stands in sheet row 6.
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_TRUE(sheet.cell(5, column).toString().isEmpty()) << "column " << column;
+    EXPECT_EQ(sheet.cell(6, 1).toDouble(), 3.0);
+    EXPECT_EQ(sheet.cell(6, 2).toString(), QStringLiteral("2024-03-05 13:11:59"));
+    EXPECT_EQ(sheet.cell(6, 3).toDouble(), 8.5);
+    EXPECT_EQ(sheet.cell(6, 4).toDouble(), 2.25);
     // A successful export also opens the workbook; the scripted prompt records the request.
     ASSERT_EQ(prompt.openedUrls().size(), 1);
     EXPECT_EQ(prompt.openedUrls()[0].toLocalFile(), name);
